RunCommand and the start of the test BMC mishandle a child process that cannot be created. RunCommand can then wait on some other child, such as the running simulator, or return exit status 0 for a command that never ran. It also returns 0 when a signal interrupts its wait. A test can hang or pass on a result that does not exist. RunCommand should wait through signals and throw, with the system's reason, when there is no exit status to report. Start should report a failed process creation the same way, and no simulator should stay behind when its readiness check throws.

RunCommand stores the result of fork() in pid and tests it only against 0. When fork() fails, pid is -1, so the parent skips the child branch and calls waitpid(-1, &iStatus, 0). For waitpid, -1 does not mean an error. It means any child of this process.

What follows depends on which other children exist. If a TestBmc is running in the same process, the ipmi_sim child matches, and the call blocks until the simulator ends. That is a hang, and if the simulator does end, RunCommand consumes a status that belongs to the TestBmc. If there is no other child, waitpid returns -1 with ECHILD and iStatus keeps its initial 0. A raw status of 0 decodes as a normal exit with code 0, so the command looks successful. The end-to-end tests assert that Ipmitool(...).iStatus equals 0, and such a check can pass without ipmitool having run.

The second fault is in the same wait. Its return value is dropped, so an interruption by a signal handler installed without SA_RESTART looks like a finished child. Take sh -c "sleep 1; exit 3" with a SIGALRM handler that fires after 200 ms. Under the present code waitpid returns -1 with EINTR, iStatus is still 0, and the result says 0 while the shell is still sleeping. With a wait that resumes after EINTR, the same command gives 3.

Start has the same fork() weakness. It assigns the result directly to m_pid, so a failure leaves -1 there, which is also the value for having no child. The readiness loop probably passes m_pid to waitpid as well, so it would look at unrelated children or blame ipmi_sim for ending when it never existed. The honest answer is an exception at the fork that carries the strerror text.

I put the two operations into small helpers next to the other file-local functions. ForkOrThrow turns -1 into a std::runtime_error, so that value never reaches a wait. WaitForEnd repeats waitpid while errno is EINTR and returns whether it really collected the given child. Checking inline would also work, but the fork check is needed twice and the retry loop twice, and the copies could drift apart. In both messages I save errno before building the string, because the string operations could overwrite it.

WaitForEnd returns a bool instead of throwing because Stop needs it too. Stop ends with a blocking waitpid after SIGKILL, and an interruption there would leave a zombie while m_pid is already being set to -1. Stop also runs during destruction, where an exception would terminate the test program. RunCommand is the place that needs the status, so it is the place that throws when WaitForEnd returns false.

I considered reporting these failures through CommandResult with a special iStatus, in the way 127 marks a program that could not be started. I decided against it, because a test that expects a command to fail would accept such a value as the expected failure. A failed fork says nothing about the command under test, so an exception is the right signal. A missing program still ends with 127, since that happens in a child that was created and can be waited for.

Throwing from RunCommand has one consequence that I have to handle. Start calls Answers() while it already owns a simulator, and Answers probably goes through RunCommand. If that exception left Start directly during construction of a TestBmc, the destructor would not run and ipmi_sim would keep holding its address. The comment after the loop already promises that no simulator outlives a failed start. I therefore catch any exception around the readiness check, call Stop() and rethrow the same exception, so the original reason survives.

I do not want to treat a failed fork during that check as one more unsuccessful poll. The loop would then run to its 20-second deadline and report that the BMC did not answer, which hides the actual cause. A check that runs and gets no answer still returns false and is polled again after 50 ms. When the fork for ipmi_sim itself fails, m_pid keeps its old value, because the exception leaves before the assignment, and there is nothing to clean up.

The interrupted wait is the easiest case to pin down in a test: install a handler without SA_RESTART, arm a short timer, run the shell command above and expect iStatus to be 3. A failed fork can be provoked with a process limit, but such a limit usually does not bind a privileged user, so that test would have to skip itself there. It should expect std::runtime_error from RunCommand while a TestBmc is running, and then check that the BMC still answers.

@@ -55,6 +55,30 @@
     }
     close(iSocket);
     return bBound;
+}
+
+// Forks, and throws when no child could be created. fork reports that as -1, which waitpid would
+// take to mean "any child", so the value must never reach a wait.
+pid_t ForkOrThrow()
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int iError = errno;
+        throw std::runtime_error(std::string("cannot fork a child process: ") + std::strerror(iError));
+    }
+    return pid;
+}
+
+// Blocks until this child has ended and stores its wait status; a signal that interrupts the wait
+// does not end it. False when the child cannot be waited for, with the reason in errno. It does
+// not throw, because Stop uses it and Stop runs in the destructor.
+bool WaitForEnd(pid_t pid, int* piStatus)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, piStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 // A loopback address whose port 623 nobody uses; the search starts at a
@@ -97,7 +121,7 @@
         apchArgv.push_back(sArg.data());
     }
     apchArgv.push_back(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = ForkOrThrow();
     if (pid == 0) {
         const int iIn = open(sIn.c_str(), O_RDONLY);
         const int iOut = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,7 +138,12 @@
         _exit(127);
     }
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    // Without a collected status there is no result to return: iStatus would still be 0, which
+    // reads as success.
+    if (!WaitForEnd(pid, &iStatus)) {
+        const int iError = errno;
+        throw std::runtime_error(std::string("cannot wait for a child process: ") + std::strerror(iError));
+    }
     CommandResult result;
     // A child ended by a signal reports 128 plus the signal number, as a shell does; SIGKILL gives
     // 137.
@@ -239,7 +268,8 @@
         return;
     }
     const std::string sLog = File("ipmi_sim.log");
-    m_pid = fork();
+    // When this throws, m_pid still says that no child is owned.
+    m_pid = ForkOrThrow();
     if (m_pid == 0) {
         // The log is opened for appending, so a restart adds to the earlier output.
         const int iLog = open(sLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -267,8 +297,15 @@
         }
         // Port 623 no longer bindable means something holds it, and the Get Device ID shows that
         // it is the BMC. Both are polled every 50 ms until the 20-second deadline.
-        if (!CanBind(SOCK_DGRAM, m_sAddress, IPMI_PORT) && Answers()) {
-            return;
+        try {
+            if (!CanBind(SOCK_DGRAM, m_sAddress, IPMI_PORT) && Answers()) {
+                return;
+            }
+        } catch (...) {
+            // The check itself could not be run. The constructor may be the caller, and then no
+            // destructor would stop the simulator, so it is stopped here.
+            Stop();
+            throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -291,7 +328,7 @@
     }
     if (waitpid(m_pid, &iStatus, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &iStatus, 0);
+        WaitForEnd(m_pid, &iStatus);
     }
     m_pid = -1;
 }
